The printing test clears and then writes the file of expected pages, but it ignores failures of both steps. An old file that cannot be deleted, or a new one that cannot be opened or written in full, goes unnoticed, so the PDF may later be compared with stale, missing or truncated pages. The test should fail at that point, name the file, and leave no partly written pages behind.

The test that prints the edited report calls DeleteFileW on путь_ожидаемого and drops the result. Later it calls записать_ожидаемое, which opens a std::ofstream, streams the figures, report and draw lines into it, and returns void. A stream that failed to open swallows every insertion, and a stream that fails halfway swallows the rest. In both cases the function returns normally and the test goes on to print. The mistake would then surface only when check_printed_pdf.py compares the PDF with the file, and there it would probably look like a printing fault rather than a bad path or a full disk.

Two inputs show the difference. Suppose the command line names a file in a directory that does not exist. Today DeleteFileW fails with ERROR_PATH_NOT_FOUND, the stream does not open, and the test proceeds with no expected pages at all. With the change, the deletion error is accepted, because there is nothing stale to remove, and the test then stops with a message that the file cannot be opened for writing, followed by its path. Now suppose the file is left from an earlier run and is read-only. Today both the deletion and the opening fail silently, so the old pages stay and can be taken for this run's. With the change, the test stops at the deletion and prints the path and the Windows error, which is 5, access denied.

I want записать_ожидаемое to return testing::AssertionResult rather than bool, because the function knows which step failed and can say so, while the caller needs only one ASSERT_TRUE. Putting ASSERT macros inside a void function would not be enough: they leave only that function, and the test would still print. The assertion belongs before the click on the print button, so that no job is sent for which there is nothing to compare. The path is a wide string, so it goes through в_utf8 from runtime/utf16.h, which is already included.

Checking the stream right after the last insertion is too early, since the tail of the text may still sit in the buffer and fail only when it is flushed. I therefore close the file first and test its state afterwards. If that check fails, the function deletes the file, because a truncated list of pages is worse for the comparison than no list. The deletion has to follow the close, as Windows may refuse to delete a file that is still open.

The early deletion must tolerate an absent file, which is the normal case on a first run, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both pass. Any other error matters even though a successful open would truncate the old file: the test can skip for lack of a default printer before it writes anything, and then the old pages would remain. The format of the written lines stays the same, so the script that reads them needs no change.

@@ -59,9 +59,15 @@
 
 // One fact a line, fields split by tabs, the last field the rest of the line: the figures, the
 // report's lines, and every string drawn, with its page and place.
-void записать_ожидаемое(const std::string &текст, const Принтер_и_экран &принтер,
-                        const Запись_печати &запись) {
+// A failure names the file; no half-written one is left for the check to read.
+testing::AssertionResult записать_ожидаемое(const std::string &текст,
+                                            const Принтер_и_экран &принтер,
+                                            const Запись_печати &запись) {
     std::ofstream файл(std::filesystem::path(путь_ожидаемого), std::ios::binary);
+    if (!файл)
+        return testing::AssertionFailure()
+               << "cannot open the file for the expected pages for writing: "
+               << в_utf8(путь_ожидаемого);
     const Фигуры_принтера &фигуры = принтер.фигуры;
     файл << "figures\t" << фигуры.точек_на_дюйм_по_x << '\t' << фигуры.точек_на_дюйм_по_y << '\t'
          << фигуры.высота_области << '\t' << фигуры.ширина_области << '\t'
@@ -76,6 +82,14 @@
         for (const Надпись &надпись : запись.страницы[страница].надписи)
             файл << "draw\t" << страница + 1 << '\t' << надпись.x << '\t' << надпись.y << '\t'
                  << надпись.текст << '\n';
+    // The last of the text may reach the disk only now.
+    файл.close();
+    if (!файл) {
+        DeleteFileW(путь_ожидаемого.c_str());
+        return testing::AssertionFailure()
+               << "cannot write all the expected pages to " << в_utf8(путь_ожидаемого);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The page that a line of the progress window names, 0 when it names none.
@@ -99,7 +113,13 @@
 
 TEST(Win32Printing, AnEditedReportGoesToTheDefaultPrinterAndTheWindowTakesInputAgain) {
     ASSERT_FALSE(путь_ожидаемого.empty()) << "name the file for the expected pages";
-    DeleteFileW(путь_ожидаемого.c_str());
+    // The pages of an earlier run must not be taken for those of this one.
+    if (!DeleteFileW(путь_ожидаемого.c_str())) {
+        const DWORD ошибка = GetLastError();
+        ASSERT_TRUE(ошибка == ERROR_FILE_NOT_FOUND || ошибка == ERROR_PATH_NOT_FOUND)
+            << "cannot delete the old expected pages " << в_utf8(путь_ожидаемого)
+            << ": Windows error " << ошибка;
+    }
     const auto принтер = принтер_по_умолчанию();
     if (!принтер)
         GTEST_SKIP() << без_принтера;
@@ -129,7 +149,7 @@
     const Принтер_и_экран фигуры = фигуры_принтера(*принтер);
     const Запись_печати страницы = разметка(текст, фигуры);
     ASSERT_GE(страницы.страницы.size(), 2u);
-    записать_ожидаемое(текст, фигуры, страницы);
+    ASSERT_TRUE(записать_ожидаемое(текст, фигуры, страницы));
 
     // The click returns when the program has handled it, that is, when the job is over. (The
     // progress window of so short a job may come and go unseen: the test of the cancel looks
